An update key file can hold several PEM public keys, but the signature check uses just the first one. A maker who changes release keys therefore has no overlap period: an update signed with the new key is refused wherever the old key still stands first.

Let a key file list several public keys one after another, and accept the update when its signature matches any key that can be read, up to the first unreadable block. A key whose type cannot be used for this check should not spoil the others. Key files with one key must keep working as they do now.

`VerifyUpdateSignature` receives the public key as PEM text and calls `PEM_read_bio_PUBKEY` on it exactly once. That call returns the first public key it finds and leaves the rest of the BIO unread. A second key in the same text is neither used nor reported. The caller in the update check passes the result of `UpdatePublicKey` straight in and treats a false result as a refusal, so whoever put two keys in the file learns only that the signature is bad.

The need comes from changing release keys. During the change, some updates carry a signature by the old key and some by the new one, and an installation should be able to trust both. PEM already allows several blocks in one text, so the key file needs no new syntax and `UpdatePublicKey` needs no new parameter. The signature of `VerifyUpdateSignature` can stay as it is too, which matters because its declaration lives in a header that I do not want to touch.

Take a key file with key A followed by key B, and an update signed with B. Under the present lines `key` holds A, the context is set up for A, and `EVP_DigestVerifyFinal` does not return 1, so the function returns false. With the new lines `keys` holds A and B, each gets its own context, the check for A fails, the check for B returns 1, and the function returns true. If the same file is signed with A, the result is true both before and after.

I put the parsing in a helper, `ReadPublicKeys`, which calls `PEM_read_bio_PUBKEY` on one BIO until it returns null. The alternative is to split the text on the BEGIN and END lines by hand, but that would duplicate what OpenSSL already does. The loop ends because each successful call consumes input from a finite buffer. The comment about the BIO reading the string's buffer in place moves along with the BIO, since it is still true inside the helper.

A null result can mean the end of the text or a damaged block, and I treat both the same way: reading stops and the keys found so far count. Raising an error for a damaged later block looks stricter, but a file with a good first key and rubbish after it is accepted today, and it should stay accepted. The price is that a good key placed after a damaged one is not used. For A, a damaged block and then C, only A is tried. The comments on the helper and on `UpdatePublicKey` say so, because a person who edits such a file needs to know it.

When no key at all can be read, `keys` is empty and the same `SpoolgateError` with the same Czech text is thrown. It is still thrown before the signature file is read, so a bad key raises even when the signature is missing. A failed BIO allocation also gives an empty list and ends in that error, just as the null `bio` does now.

For the verification itself, the simplest idea is to run the whole existing check once per key. That would read the update file again for each key, which is wasteful for a large archive. Hashing once and checking the bare digest against each key is another possibility, but it moves away from the `EVP_DigestVerify` calls that handle each key type today. I prefer one context per key, all fed from the same buffer. The file is opened and read once, and the extra cost is one more SHA-256 pass over the data in memory for each additional key.

A key type that does not work with SHA-256 makes `EVP_DigestVerifyInit` fail, and today that means an immediate false. With several keys, such a key should merely be left out, so an Ed25519 key standing before an EC key no longer blocks the EC key. If no context remains, the function returns false before it opens the update file, so a file with a single key of that kind gives the same answer as now. The same idea applies while streaming: a context whose `EVP_DigestVerifyUpdate` fails is dropped, and the function returns false once none are left. `std::erase_if` fits here because it calls the predicate once for each element, so each context receives each chunk exactly once.

The end uses `std::any_of` over the remaining contexts and still accepts only a result of 1. Zero and negative results, including those for a malformed signature, count as no match for that key. With a single key this is the same comparison as today.

The OpenSSL error queue needs a thought, because the last call in the key loop always fails and so normally leaves a reason queued even when the signature is good. `clearErrors` is declared first in `VerifyUpdateSignature` and clears the queue on every way out, so nothing leaks into a later report. I extend the comment on `TErrorQueueClear` to name this second source, because otherwise someone could think the guard matters only for refusals.

Tests should use a two-key file and check that signatures by the first and by the second key are accepted, while one by a third key is refused. Further cases are an Ed25519 key before a matching EC key, a damaged block after a good key, and a text with no key, which must still raise `SpoolgateError` when the signature file does not exist. It is also worth checking that `ERR_peek_error` returns 0 after a successful check with several keys.

@@ -1,8 +1,9 @@
 /*
  * Checks detached signatures of update files with OpenSSL. The public key is either the built-in
- * PEM text or a small key file. The signature file is read whole under a size cap, and the update
- * file is streamed through a SHA-256 verify context. Files are opened without following a final
- * symlink, and reads retry on EINTR.
+ * PEM text or a small key file, which may hold several keys: a signature by any of them is good, so
+ * the old and the new release key can overlap. The signature file is read whole under a size cap,
+ * and the update file is streamed once through a SHA-256 verify context for each key. Files are
+ * opened without following a final symlink, and reads retry on EINTR.
  */
 #include "monitor/UpdateSignature.h"
 
@@ -17,8 +18,11 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -27,13 +31,30 @@
 constexpr std::size_t kMaxSignature = 64 * 1024;
 constexpr std::size_t kMaxKeyFile = 64 * 1024;
 
-// A refused signature leaves OpenSSL's reasons queued; they must not show up in a later report.
+using TPublicKey = std::unique_ptr<EVP_PKEY, TFreeWith<EVP_PKEY_free>>;
+using TVerifyContext = std::unique_ptr<EVP_MD_CTX, TFreeWith<EVP_MD_CTX_free>>;
+
+// A refused signature leaves OpenSSL's reasons queued, and so does looking for a key after the last
+// one; they must not show up in a later report.
 struct TErrorQueueClear {
     ~TErrorQueueClear() { ERR_clear_error(); }
 };
 
 // O_NOFOLLOW makes the open fail when the last component of the name is a symlink.
 detail::UniqueFd OpenForReading(const std::string& file) { return OpenInputFileOrFail(file, O_NOFOLLOW); }
+
+// The public keys of a PEM text in their order; empty when no key can be read. Reading stops at the
+// end of the text or at the first damaged key, and the keys before it count.
+std::vector<TPublicKey> ReadPublicKeys(const std::string& pem) {
+    std::vector<TPublicKey> keys;
+    // The BIO reads pem's buffer in place; the string outlives it within this call.
+    std::unique_ptr<BIO, TFreeWith<BIO_free>> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return keys;
+    while (TPublicKey key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 // The whole (small) file; IoError when it is larger than limit.
 std::string ReadSmallFile(const std::string& file, std::size_t limit) {
@@ -65,31 +86,35 @@
     return key;
 }
 
+// A key file stands in place of the built-in key. It may hold several PEM keys one after another;
+// those after a damaged one are not used.
 std::string UpdatePublicKey(const std::string& keyFile) {
     if (keyFile.empty()) return BuiltInUpdateKey();
     return ReadSmallFile(keyFile, kMaxKeyFile);
 }
 
 bool VerifyUpdateSignature(const std::string& file, const std::string& signatureFile, const std::string& publicKeyPem) {
-    // Declared first, so its destructor runs last, after the key, BIO and context are freed, on
+    // Declared first, so its destructor runs last, after the keys and contexts are freed, on
     // returns and throws alike.
     const TErrorQueueClear clearErrors;
-    // The BIO reads publicKeyPem's buffer in place; the string outlives it within this call.
-    std::unique_ptr<BIO, TFreeWith<BIO_free>> bio(
-        BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
-    std::unique_ptr<EVP_PKEY, TFreeWith<EVP_PKEY_free>> key(
-        bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // The key is checked before the signature file is read, so a bad key raises even when the
+    const std::vector<TPublicKey> keys = ReadPublicKeys(publicKeyPem);
+    // The keys are checked before the signature file is read, so a bad key raises even when the
     // signature is missing.
-    if (!key) throw SpoolgateError(Utf8ToAnsi("Klíč pro ověření aktualizace není veřejný klíč ve formátu PEM."));
+    if (keys.empty()) throw SpoolgateError(Utf8ToAnsi("Klíč pro ověření aktualizace není veřejný klíč ve formátu PEM."));
     const std::string signature = ReadSmallFile(signatureFile, kMaxSignature);
     // An empty signature file is a failed check, not an error.
     if (signature.empty()) return false;
 
-    std::unique_ptr<EVP_MD_CTX, TFreeWith<EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-        return false;  // a key type that cannot sign SHA-256 digests verifies nothing
+    // One context for each key, so the update file is read once however many keys there are.
+    std::vector<TVerifyContext> contexts;
+    for (const TPublicKey& key : keys) {
+        TVerifyContext context(EVP_MD_CTX_new());
+        // A key type that cannot sign SHA-256 digests verifies nothing; the other keys still count.
+        if (context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1) {
+            contexts.push_back(std::move(context));
+        }
     }
+    if (contexts.empty()) return false;
     detail::UniqueFd fd = OpenForReading(file);
     char buffer[64 * 1024];
     while (true) {
@@ -97,11 +122,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw detail::FileError("Soubor [%s] nelze přečíst", file, errno);
         if (n == 0) break;
-        if (EVP_DigestVerifyUpdate(context.get(), buffer, static_cast<std::size_t>(n)) != 1) return false;
+        // Every context takes the chunk once; one that fails drops out.
+        std::erase_if(contexts, [&](const TVerifyContext& context) {
+            return EVP_DigestVerifyUpdate(context.get(), buffer, static_cast<std::size_t>(n)) != 1;
+        });
+        if (contexts.empty()) return false;
     }
-    // Only 1 means a match; 0 or a negative result, as for a malformed signature, gives false.
-    return EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                 signature.size()) == 1;
+    // Only 1 means a match; 0 or a negative result, as for a malformed signature, is none.
+    return std::any_of(contexts.begin(), contexts.end(), [&](const TVerifyContext& context) {
+        return EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                     signature.size()) == 1;
+    });
 }
 
 }  // namespace sg
